Building the lists of sinks and sink inputs copies and reallocates more than needed: storage grows from nothing, so earlier entries are moved repeatedly as later ones arrive. Make collecting these lists cheaper for usual list lengths, because callers fetch them afresh. Contents and order must stay the same.

Both list callbacks run once per entry and append to a vector that starts empty. In the sink callback, a local `SinkInfo` is filled and then moved into `a->items` with `push_back`. `SinkInfo` is not small: it carries two strings, a sample spec and a fixed-size channel map, and a move has to copy the last two in full. Whenever the vector runs out of capacity, it also moves all the entries it already holds. The sink input callback has the same growth pattern, with a much smaller entry. The speaker mute code fetches both lists through `sinks()` and `sinkInputs()`, probably again after changes on the server, so this work is repeated.

I want the first entry to reserve room for eight, and each entry to be constructed directly in the vector and filled through a reference. Since both callbacks need the same step, a small template beside `OnSuccess` keeps the reservation in one place. Reserving before the request is sent would be simpler, but it would allocate even when the list turns out empty, which is likely to be common for sink inputs when nothing plays. Reserving on the first entry avoids that. The reference stays valid while the callback fills it, because nothing else is appended during that call.

Take five sinks and a standard library that doubles capacity. Today the vector allocates four times, for 1, 2, 4 and 8 entries, and relocates 1 + 2 + 4 = 7 entries, on top of five moves out of the local. With the reservation there is one allocation and no `SinkInfo` move inside the callback. With nine sinks, the ninth still triggers one growth that relocates eight entries, so eight is a starting size and not a limit.

The `eol` and null checks still come before the append, so the end marker adds no entry. The one cost is that a short list holds capacity for eight entries until it is released. A test should pin down that an empty list stays empty, and that a list of more than eight entries arrives complete and in server order with every field set.

@@ -16,6 +16,18 @@
 
 // Callers start the int at -1, so 1 means granted, 0 refused and -1 that no answer came.
 void OnSuccess(pa_context*, int success, void* user) { *static_cast<int*>(user) = success ? 1 : 0; }
+
+// Appends an entry for a list callback to fill in place. The first one reserves room for a usual
+// list, so that the entries are not moved again and again while it grows. An empty list allocates
+// nothing, and a longer one grows as usual.
+template <typename Item>
+Item& AppendItem(std::vector<Item>& items)
+{
+    constexpr int kUsualLength = 8;
+    if (items.empty())
+        items.reserve(kUsualLength);
+    return items.emplace_back();
+}
 
 } // namespace
 
@@ -217,7 +229,7 @@
                 a->failed = true;
             if (eol != 0 || !info)
                 return;
-            SinkInfo sink;
+            SinkInfo& sink = AppendItem(a->items);
             sink.index = info->index;
             // The strings belong to libpulse and last only for this call, so they are copied.
             sink.name = info->name ? info->name : "";
@@ -226,7 +238,6 @@
             sink.muted = info->mute != 0;
             sink.spec = info->sample_spec;
             sink.map = info->channel_map;
-            a->items.push_back(std::move(sink));
         },
         &answer);
     // An operation can count as done although the list ended in an error, so the flag is checked
@@ -252,7 +263,9 @@
                 a->failed = true;
             if (eol != 0 || !info)
                 return;
-            a->items.push_back(SinkInputInfo{info->index, info->sink});
+            SinkInputInfo& input = AppendItem(a->items);
+            input.index = info->index;
+            input.sink = info->sink;
         },
         &answer);
     if (!finish(operation) || answer.failed)
